The media list test covers a playlist as a movie and as music, but a concat list only as a movie, and each of these lists names itself. A list that names a different, playable file is not tried, although following such a list would quietly play that other file. Extend the test so that a concat list is also tried as music, and so that a playlist and a concat list, each played as a movie, name a real clip beside them. A list that is followed to that clip should show up as a failure, and existing checks should stay as strict.

The test plays a game whose only media file is a list, and it expects the play to end with status 0, to reach its next line, and to stay within bounds on time and memory taken from a plain play. The rows of the table name the list itself: the playlists point at m.mpg or s.wav, and the concat list points at m.mpg twice. These rows catch recursion and runaway reading. They say nothing about the more ordinary list, which points at a file that plays perfectly well.

Another row alone does not close that gap, because of how PlayLine builds the game folder. It writes Game.qls, Start.qsn and the one file under test. A list that names another clip would therefore name a file that does not exist, and a player that does follow lists would fail to open it too. The row would pass whether or not the list was refused, so the named clip has to be in the folder.

The length of the clip matters as well. ClipBytes always makes 5 frames, and MovieClipShape defaults to 25 frames per second, so the clip lasts 0.2 seconds. The time check allows plain.seconds + 3.0. If a concat list were followed to such a clip, the play would last about as long as the plain one, reach the next line, exit with 0 and pass every check. A clip of 250 frames lasts 10 seconds. Followed to its end, it takes about 9.8 seconds more than the plain play, well above the 3.0 seconds of slack, while a refused list costs none of that time.

So I give ClipBytes a frames parameter with 5 as its default, and PlayLine a last parameter, beside, which maps names to bytes for further files in the game folder. Both are optional, so calls that leave them out get the same clip and the same folder as today. A map is slightly more general than a single name and its bytes, but it reads clearly at the call and keeps the parameter list short. I prefer this to loosening or replacing the time bound: the slack is there for sanitized builds on busy cores, and a longer clip makes the existing bound tell the two outcomes apart without touching it.

For the concat list "file named.mpg", PlayLine as it stands leaves named.mpg absent, and a player that follows the list finds nothing. With beside, named.mpg holds the 250 frames, and following the list plays them. The playlist row uses a target duration, one segment of 10 seconds and an end mark, so it is a complete media playlist for that clip rather than one that only points at another playlist. The names are relative and spelt exactly as the file is written, so letter case cannot be the reason for a refusal.

The argument about time rests on @MVP, as these rows call it, holding the script until the movie ends. That is probably so, but it still has to be checked against the command itself. For music I would not rely on it, since @SMD probably plays in the background while the script goes on to @CED. For that reason the two rows that name the clip are movie rows. The new music row is the concat list that names itself, where the cost to catch is the reading and memory that the comment in the loop already describes.

I put the clip beside every list in the table rather than add a column for it. The lists that name themselves do not mention named.mpg, so its presence should make no difference to them, and the table keeps its shape. The clip is made once, before the loop, and an assertion that it is not empty stops the test if the encoder fails. Without that assertion, an empty named.mpg would bring back the row that passes for the wrong reason.

The rows still have to pin down the status, the next line, the time and the memory, with the same limits as now. I also add the plain play's seconds to the message of the time check, as the memory check already does for KiB. When a list is followed, the two times side by side show whether the excess is close to the clip's 10 seconds. WaitChild's bound of 30 seconds leaves room for a followed clip to finish, so such a failure should appear as an overlong play rather than a killed one.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,12 +42,12 @@
     return 0;
 }
 
-// A clip of five frames with a tone.
-std::string ClipBytes()
+// A clip of so many frames, 25 of them to the second, with a tone.
+std::string ClipBytes(int frames = 5)
 {
     CTempFolder scratch;
     MovieClipShape shape;
-    shape.frames = 5;
+    shape.frames = frames;
     shape.toneHz = 440;
     if (!WriteMovieClip(scratch.Host("clip.mpg"), shape, [](int, std::uint32_t* pixels) {
             std::fill(pixels, pixels + 160 * 120, 0xFF406080u);
@@ -65,14 +66,18 @@
 
 // Plays the game "T" whose start script is the line, then a line that marks the settings, and
 // its end. file, in the game folder, holds bytes, grown to size with nothing but zeros (no disk)
-// when size is above 0; during runs once the player has started.
+// when size is above 0; during runs once the player has started; beside are further files of the
+// game folder, each name with its bytes.
 CPlayed PlayLine(const std::string& line, const std::string& file, const std::string& bytes, std::uintmax_t size = 0,
-             const std::function<void(pid_t)>& during = {})
+             const std::function<void(pid_t)>& during = {},
+             const std::map<std::string, std::string>& beside = {})
 {
     CTempFolder folder;
     std::filesystem::create_directory(folder.Host("game"));
     folder.Write("game/Game.qls", "$GSS = \"T\\Start.qsn\"\r\n");
     folder.Write("game/Start.qsn", line + "\r\n@FWN \"went\", 1\r\n@CED\r\n");
+    for (const auto& [name, content] : beside)
+        folder.Write("game/" + name, content);
     folder.Write("game/" + file, bytes);
     if (size > 0)
         std::filesystem::resize_file(folder.Host("game/" + file), size);
@@ -105,6 +110,13 @@
     ASSERT_EQ(plain.status, 0) << plain.output;
     ASSERT_NE(plain.settings.find("Game.went=1\r\n"), std::string::npos) << plain.settings;
 
+    // A whole clip of ten seconds lies beside each list. A list that names it must be refused for
+    // being a list, not for naming a file that is missing; and one that is followed to it plays
+    // for longer than the bound on the time allows.
+    const std::string named = ClipBytes(250);
+    ASSERT_FALSE(named.empty());
+    const std::map<std::string, std::string> beside = {{"named.mpg", named}};
+
     const struct {
         const char* what;
         const char* line;
@@ -116,15 +128,22 @@
         {"the same as music", "@SMD \"T\\s.wav\"", "s.wav", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\ns.wav\n"},
         {"a concat list naming itself, as a movie", "@MVP \"T\\m.mpg\", 0, 1", "m.mpg",
          "ffconcat version 1.0\nfile m.mpg\nfile m.mpg\n"},
+        {"a concat list naming itself, as music", "@SMD \"T\\s.wav\"", "s.wav",
+         "ffconcat version 1.0\nfile s.wav\nfile s.wav\n"},
+        {"a playlist naming a clip that plays, as a movie", "@MVP \"T\\m.mpg\", 0, 1", "m.mpg",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nnamed.mpg\n#EXT-X-ENDLIST\n"},
+        {"a concat list naming a clip that plays, as a movie", "@MVP \"T\\m.mpg\", 0, 1", "m.mpg",
+         "ffconcat version 1.0\nfile named.mpg\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CPlayed played = PlayLine(c.line, c.file, c.bytes);
+        const CPlayed played = PlayLine(c.line, c.file, c.bytes, 0, {}, beside);
         EXPECT_EQ(played.status, 0) << played.output;
         EXPECT_NE(played.settings.find("Game.went=1\r\n"), std::string::npos) << played.settings;
         // With generous slack for a sanitized build on busy cores: the earlier code took
         // seconds and hundreds of megabytes for the list, and the playlist ran without end.
-        EXPECT_LT(played.seconds, plain.seconds + 3.0);
+        // The slack stays well below the ten seconds of the named clip.
+        EXPECT_LT(played.seconds, plain.seconds + 3.0) << "plain play: " << plain.seconds << " s";
         EXPECT_LT(played.peakKiB, plain.peakKiB + 32 * 1024) << "plain play: " << plain.peakKiB << " KiB";
     }
 }
